The shortcut tests do not check that an address written as shortcut text reads back as its URL, and they check only the name of a saved item that has an address. Cover both, including names that hold a bar or end in a blank, so that a mismatch which loses a bookmark fails.

The program writes bookmarks in two formats and reads both back. The check on ShortcutText compares its result with a fixed string, which pins the bytes but does not show that ShortcutAddress recovers the URL from them. For items, SavedBookmarkParts(item) is checked for the name "News" alone. If it returned an empty address for that item, the check would still pass, although the saved file would lose its target.

I want the writer's real output passed to the reader, rather than another table of hand-typed texts, because hand-typed input can drift away from what the writer produces. For "a.example/x" the text has "URL=http://a.example/x" followed by CR LF and the Modified line, so reading it must give "http://a.example/x". An empty address must come back as "http://". The result is therefore the URL as written, which is not always the address passed in, and I keep those two cases apart from the addresses that return unchanged.

An address with "url=" in its query deserves its own case. ShortcutAddress takes what follows the first "URL=" in any letter case, so "http://a.example/?url=b" must come back whole. A reader that took the last match would give "b", and this case would catch it.

For items, the separator is 73 blanks followed by "|", so neither part alone may split a name. "News | Sport" has a bar after a single blank and must stay intact. "News " puts 74 blanks before the bar, and the first full separator then starts at position 5, so the trailing blank stays in the name. I check these through SavedBookmarkParts, where both name and address matter for the file, and add the missing address check for the plain item. The bare text "News | Sport" must not split either. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -58,6 +58,16 @@
                   "[InternetShortcut]\r\nURL=" + std::string(c.url) + "\r\nModified=A0CE749E298ABE01F2");
 }
 
+TEST(ShortcutTest, ShortcutTextReadsBackAsItsUrl)
+{
+    // An address may hold a "url=" of its own, since the key before it is the first one.
+    for (const char* address : {"http://a.example/", "http://a.example/?url=b", "ftp://a/?to=http://b/"})
+        EXPECT_EQ(ShortcutAddress(ShortcutText(address)), address);
+    // The "http://" put in front is part of what comes back.
+    EXPECT_EQ(ShortcutAddress(ShortcutText("a.example/x")), "http://a.example/x");
+    EXPECT_EQ(ShortcutAddress(ShortcutText("")), "http://");
+}
+
 TEST(ShortcutTest, ItemsSplitAtTheFirstSeparatorAfterAName)
 {
     const std::string item = BookmarkItem("News", "http://n/");
@@ -75,6 +85,15 @@
     EXPECT_EQ(SavedBookmarkParts("NoAddress").name, "NoAddress");
     EXPECT_EQ(SavedBookmarkParts("NoAddress").address, "");
     EXPECT_EQ(SavedBookmarkParts(item).name, "News");
+    EXPECT_EQ(SavedBookmarkParts(item).address, "http://n/");
+
+    // A bar or a blank in the name is not the separator; only the 73 blanks and the bar are.
+    EXPECT_FALSE(SplitBookmarkItem("News | Sport"));
+    for (const char* name : {"News | Sport", "News "}) {
+        const BookmarkParts parts = SavedBookmarkParts(BookmarkItem(name, "http://n/"));
+        EXPECT_EQ(parts.name, name);
+        EXPECT_EQ(parts.address, "http://n/") << name;
+    }
 }
 
 }  // namespace
